The book builder takes exactly one input file and always starts from an empty book. To build from several line files or PGN files, a user must join them first, and the line numbers in error messages then no longer match the real files. An existing book cannot be extended, so rebuilding it loses its learned weights.

Let one run take several input files before the book name, and let a repeatable `--base B` option start from the records of an existing book. A move that a base book already has for a position must keep its record. Two-file command lines must work as before.

After parsing its options, `main` insists on `argc - i != 2` being false, so there is exactly one input and one output. It opens that input, or uses standard input for "-", and passes an empty `records` vector to `add_pgn_games` or `add_book_lines`. The result is sorted and written. Nothing on this path ever reads a book that already exists, although `dump` does so through `read_book_file`.

This hurts in two ways. Opening material tends to live in several files, and the only way to combine them today is to concatenate them first. Errors are printed as "file:line: message", so the line number then refers to the joined text. If a 40-line file is followed by one whose third line is bad, and both are piped in, the message says `-:43:`, where `b.txt:3:` would be useful.

The second problem is worse, because information is lost. A record holds a learned weight, a learning counter and a won flag, and `make_book_record` sets only the weight and leaves the counter and the flag at zero. A book rebuilt from its source lines therefore forgets whatever has been learned. Dumping it first does not help, because `book_record_text` prints key, check byte and so on, which is not the book line format.

Both needs come down to the same thing: a book should be assembled from several sources. The pieces already exist. `sort_book` keeps the input order within one key and drops a later record of the same position and move. If I gather the base books first and the inputs after them, in command-line order, the precedence rule follows with no comparison code of my own. A record in the base wins, and a new move for the same position joins it.

I considered a separate merge mode that only combines books. That would force two steps and a temporary file for the common job of adding some lines to a book in use. An option that works with both book lines and `--pgn` covers that job directly. I make it repeatable by collecting the paths in a vector, so several books can be combined in one run as well. A single string would silently let the last `--base` override the earlier ones.

The option takes a value, so it belongs after the existing check that an option is not the last argument. It stores a path, not a bounded number, so it does not fit the chain of `number_argument` calls, and a short branch with `continue` is clearer. The books themselves are read only after parsing and the argument count check, so a malformed command line still gives the usage text and exit code 2 before any file is touched.

Take `a.txt b.txt out.vrk` as arguments. Here `argc` is 4 and `i` is 1, so `argc - i` is 3, and today the tool prints the usage and returns 2. With the check relaxed to `argc - i < 2`, the output is `argv[3]`, and the loop reads the inputs at indices 1 and 2. With just two names, `argc - i` is 2, the loop runs once, and the steps are the same as now.

For `--base old.vrk new.txt old.vrk`, today's parser treats `--base` as an unknown word, sets `ok` to false and prints the usage. Under the new behaviour `i` ends at 3, the base is `old.vrk`, the single input is `new.txt` and the output is `old.vrk` again. This in-place extension is safe because every base is read into memory before anything is written. If the base has a move with learned weight 17 and `new.txt` lists the same move with class 4 and no weight, the record with 17 stays and the default of 16 is dropped.

Failures need the same care as today. An input that cannot be opened returns 1 before the output is written, and that should hold for any input in the list, since a book silently missing one source would be misleading. A base that is no book file must stop the run in the same way, with the message `dump` already prints, so I move the reading and that message into a small helper that both use. Lines or games that fail are still reported while the book is written, and a flag carries the exit code of 1 across all inputs. The comment about failed inputs has to become more precise, because a failed line and an unreadable file are now easier to confuse.

The header describes `add_book_line` as appending, but it does not say outright whether `read_book_file` or `add_pgn_games` keep what is already in the vector. Today each is handed an empty one. I keep that habit by giving each source a fresh vector and appending its contents to `records`, which costs little and rests on no assumption.

One consequence deserves attention. The last name is always the book, so a list of three PGN files with the book name forgotten used to be refused and will now overwrite the third file. The two-name form already carries that risk, and I accept it, but the comments should state the rule plainly. For the same reason I do not let `--base` stand in for an input: `--base old.vrk new.txt` stays a usage error, so `new.txt` is not overwritten.

Tests should pin down that two line files give the same book as their concatenation, and that an error in the second file carries that file's name and own line number. They should also check that a base record with a learned weight survives a conflicting new line, that a new move is added beside it, and that a bad base or a missing second input returns 1 and leaves the output untouched.

@@ -1,9 +1,13 @@
 // morvax-make-book: builds an opening book for the engine from book lines or
 // PGN games, or lists the records of a book.
 //
-//   morvax-make-book <lines file> <book file>
-//   morvax-make-book --pgn [--plies N] [--class C] [--weight W] <pgn file> <book file>
+//   morvax-make-book [--base B] <lines file>... <book file>
+//   morvax-make-book --pgn [--plies N] [--class C] [--weight W] [--base B] <pgn file>... <book file>
 //   morvax-make-book --dump <book file>
+//
+// The last name is always the book file to write. "--base" starts from the
+// records of the existing book B and may be repeated; a move that a base has
+// for a position keeps its record, learned weight included.
 //
 // "-" reads standard input. The book file is named "Morvax14aBook.vrk" (any
 // letter a-z after "14") in the engine's "Books" folder.
@@ -22,8 +26,8 @@
 // Exit code 2 marks bad arguments, apart from 1 for file and input errors.
 int usage() {
     std::fprintf(stderr,
-                 "usage: morvax-make-book <lines file> <book file>\n"
-                 "       morvax-make-book --pgn [--plies N] [--class C] [--weight W] <pgn file> <book file>\n"
+                 "usage: morvax-make-book [--base B] <lines file>... <book file>\n"
+                 "       morvax-make-book --pgn [--plies N] [--class C] [--weight W] [--base B] <pgn file>... <book file>\n"
                  "       morvax-make-book --dump <book file>\n"
                  "Book lines: <startpos or FEN> | <moves> | <move> | <class 0-7> [| <weight 0-31>]\n");
     return 2;
@@ -38,13 +42,17 @@
     return true;
 }
 
+// Reads a book file into an empty vector; false, with a message printed, when it is no book file.
+bool read_book(const std::string& path, std::vector<BookRecord>* records) {
+    if (read_book_file(path, records)) return true;
+    std::fprintf(stderr, "morvax-make-book: %s is no book file\n", path.c_str());
+    return false;
+}
+
 // Prints the record count, then each record with its index from 0.
 int dump(const std::string& path) {
     std::vector<BookRecord> records;
-    if (!read_book_file(path, &records)) {
-        std::fprintf(stderr, "morvax-make-book: %s is no book file\n", path.c_str());
-        return 1;
-    }
+    if (!read_book(path, &records)) return 1;
     std::printf("%zu records\n", records.size());
     for (size_t i = 0; i < records.size(); ++i) std::printf("%zu %s\n", i, book_record_text(records[i]).c_str());
     return 0;
@@ -52,13 +60,14 @@
 
 }  // namespace
 
-// Options are the "--" words before the two file names. --dump ends parsing at once and needs
-// exactly one argument after it.
+// Options are the "--" words before the file names: one or more inputs, then the book to write.
+// --dump ends parsing at once and needs exactly one argument after it.
 int main(int argc, char** argv) {
     bool pgn = false;
     // A weight of -1 means none was given; it is resolved after parsing so that "--class 6" gives
     // 24 whatever the option order.
     int plies = 20, play_class = 4, weight = -1;
+    std::vector<std::string> bases;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         const char* option = argv[i];
@@ -69,6 +78,10 @@
         }
         // Each remaining option takes a value, so it must not be the last argument.
         if (i + 1 >= argc) return usage();
+        if (!std::strcmp(option, "--base")) {
+            bases.push_back(argv[++i]);
+            continue;
+        }
         // Any other "--" word yields false and so prints the usage.
         bool ok = !std::strcmp(option, "--plies")    ? number_argument(argv[++i], 1, 400, &plies)
                   : !std::strcmp(option, "--class")  ? number_argument(argv[++i], 0, 7, &play_class)
@@ -76,31 +89,45 @@
                                                      : false;
         if (!ok) return usage();
     }
-    if (argc - i != 2) return usage();
-    const std::string input = argv[i], output = argv[i + 1];
+    if (argc - i < 2) return usage();
+    const std::string output = argv[argc - 1];
     if (weight < 0) weight = 4 * play_class;
 
-    std::ifstream file;
-    if (input != "-") {
-        file.open(input);
-        if (!file) {
-            std::fprintf(stderr, "morvax-make-book: can't read %s\n", input.c_str());
-            return 1;
+    // sort_book drops a later record of the same position and move, so the bases come first.
+    std::vector<BookRecord> records;
+    for (const std::string& base : bases) {
+        std::vector<BookRecord> kept;
+        if (!read_book(base, &kept)) return 1;
+        records.insert(records.end(), kept.begin(), kept.end());
+    }
+    bool failed = false;
+    for (; i < argc - 1; ++i) {
+        const std::string input = argv[i];
+        std::ifstream file;
+        if (input != "-") {
+            file.open(input);
+            if (!file) {
+                std::fprintf(stderr, "morvax-make-book: can't read %s\n", input.c_str());
+                return 1;
+            }
         }
+        std::istream& in = input == "-" ? std::cin : file;
+        std::vector<BookRecord> added;
+        std::vector<BookBuildError> errors =
+            pgn ? add_pgn_games(in, plies, play_class, weight, &added) : add_book_lines(in, &added);
+        // Errors print as "file:line: message", with "-" as the file name for standard input.
+        for (const BookBuildError& e : errors)
+            std::fprintf(stderr, "%s:%d: %s\n", input.c_str(), e.line, e.message.c_str());
+        if (!errors.empty()) failed = true;
+        records.insert(records.end(), added.begin(), added.end());
     }
-    std::istream& in = input == "-" ? std::cin : file;
-    std::vector<BookRecord> records;
-    std::vector<BookBuildError> errors =
-        pgn ? add_pgn_games(in, plies, play_class, weight, &records) : add_book_lines(in, &records);
-    // Errors print as "file:line: message", with "-" as the file name for standard input.
-    for (const BookBuildError& e : errors) std::fprintf(stderr, "%s:%d: %s\n", input.c_str(), e.line, e.message.c_str());
 
     std::vector<BookRecord> book = sort_book(records);
-    // The book is written even when some inputs failed; those failures still make the exit code 1.
+    // The book is written even when some lines or games failed; those still make the exit code 1.
     if (!write_book_file(output, book)) {
         std::fprintf(stderr, "morvax-make-book: can't write %s\n", output.c_str());
         return 1;
     }
     std::printf("%zu records written to %s\n", book.size(), output.c_str());
-    return errors.empty() ? 0 : 1;
+    return failed ? 1 : 0;
 }
